Level data cannot set everything a dog takes from its trigger. The last two of its five action messages, its two AI parameters, its scene key and the two bytes that share its third scene value always keep their defaults. Please let the DogTrigger section set them: attributes 19 and 20 as message lists like 16 to 18, 21 and 22 as floats for aiParamA and aiParamB, 23 for the scene key, 24 and 25 for the low and high byte. A key or byte too large for its place should be ignored. Packets without these attributes must give the same dog as today.

The trigger's job is to turn a level packet into the settings that a dog is created with. In the present lines the scene message attributes cover three numbers, and the comment there says so plainly: ids 16 to 18 fill entries 0 to 2, and entries 3 and 4 have no attribute. EntityData nevertheless copies five entries of m_messageIndex into actionMessages. The last two can therefore only carry their default of -1 when the settings come from level data.

The same gap exists for other members. DogTrigger declares m_sense5 as 2.5 and m_sense6 as 3.5, and Scene declares key as 0 and the bytes a and b as 1, but DogTrigger::Attribute has no number for any of these five. The scene id is the only part of Scene with an attribute of its own. A level author who wants one dog to differ in these values has no way to say so in the placement.

The values are not dead weight on the receiving side. DogTriggerData has fields for them, and DogEntity answers GetAIParamA, GetAIParamB and GetSceneMapData from its own copies. SetAIParam and SetSceneValue can also change them on a live dog. So the program already expects these settings to vary, and the packet is simply the one source that cannot supply them.

I use numbers 19 to 25, directly after the 18 that ends the existing range. The attribute numbers count within one section of the packet, so they cannot collide with the base trigger's own numbers, which belong to another section. A number that the switch does not know falls into its default case today and has no effect, which means that a packet without 19 to 25 takes exactly the same path as before.

One consequence deserves care. If some existing level already carries an attribute 19 to 25 in the DogTrigger section, it is ignored today and would start to count. DogTrigger::Attribute stops at 16 with a note that covers 16 to 18, so such data is probably absent, but it is worth checking the shipped levels once for it.

The numbers would sit most naturally in DogTrigger::Attribute, but that enum is in the header, and this work stays within the source file. I therefore define them as constants in the anonymous namespace, and ReadAddedAttribute reads them there. The members they fill are public, so a free function can write to them. The switch in ReadAttribute keeps mirroring the enum and hands any other number on from its default case.

For 19 and 20 I want the same rule as for 16 to 18: only the list's first index is kept, and an empty list leaves the entry alone. That rule is at present written out inside the switch, including the call that returns the temporary list. With a second reader it would have to be written twice, so I move it into StoreFirstMessage and call it from both places. ReadMessageList is a public static function of Trigger, so the helper can reach it.

An alternative is to let a single list fill several entries, for instance by taking the second and third message of list 16. I reject that because it changes what existing packets mean: a list with two messages contributes one entry today and would suddenly contribute two. Separate numbers leave 16 to 18 untouched, and the entry is still the attribute number minus eAttrSceneMessages. A static_assert ties the last list number to the size of m_messageIndex, so the index cannot run past the array.

The two AI parameters are plain floats. The reader scales some of the other senses by 100, but the defaults 2.5 and 3.5 are small numbers, and the names in DogTriggerData give no unit. I therefore store the payload as it stands, so an author writes the same kind of number that the default shows. Attribute 21 with 4.0 gives an m_sense5 of 4.0, where today that attribute is ignored and 2.5 remains.

The key and the two bytes are narrower than the word that carries them, so I have to decide what an oversized number does. SceneArrived cuts a scene id to its low 16 bits, and I could do the same here. For a directly authored number, though, a cut turns a typing mistake into a different valid value: 65536 would become key 0, and 256 would become byte 0. StoreIfFits compares the word with the maximum of the target type and leaves the member as it was when the word is larger.

A concrete packet shows the effect. Suppose it holds 24 with 2 and 25 with 3. Under the present lines both are ignored, a and b stay 1, and sceneValues[2] is 1 + 256 = 257. Under the new lines a is 2 and b is 3, so the same expression gives 2 + 768 = 770. If 24 holds 300 instead, it does not fit a byte, a stays 1, and the result is 1 + 768 = 769.

For the messages, take lists 16 to 20 whose first indices are 5, 6, 7, 8 and 9. Today m_messageIndex ends as 5, 6, 7, -1, -1, and with the new lines it ends as 5, 6, 7, 8, 9. There is one subtlety: DogTriggerData says that -1 ends the list. A dog with only list 19 has -1 in entry 0, so its message in entry 3 is probably never counted. The same already holds for list 17 without 16, and I keep the entries in place because an index may matter to a script. I note it in a comment beside the copy.

Short payloads need no new handling. ReadAttribute skips anything under one word before its switch, so ReadAddedAttribute is only reached with at least four bytes. A message list with a malformed payload makes ReadMessageList return false, and the entry then keeps its value. Two comments have to change with the behaviour: the one that says entries 3 and 4 have no attribute becomes false, and the overview at the top of the file should mention the added numbers.

A test should pin down each number from packet to EntityData. It should check that 19 and 20 land in entries 3 and 4 and that 21 and 22 arrive as aiParamA and aiParamB without scaling. It should also check that key 65535 is accepted while 65536 leaves 0, and that bytes 2 and 3 give 770 while 256 leaves the default. A packet without any of them should still give -1 in the last two entries, 2.5, 3.5, 0 and 257. A case with an empty list 19 would confirm that the entry stays -1.

@@ -4,6 +4,10 @@
  * the form the entity takes, and CreateEntity passes that on. The scene id may come later, through
  * the SceneArrived callback, which writes into the trigger's own m_scene. The trigger owns its
  * creation list until it is destroyed.
+ *
+ * Attributes 19 to 25 come after the numbers of DogTrigger::Attribute. They set what those numbers
+ * do not reach: the last two scene messages, two AI parameters, the scene key and the two bytes
+ * beside it. ReadAddedAttribute reads them.
  */
 #include "levelobjects/spawning/dog_trigger.h"
 
@@ -18,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,12 +37,65 @@
 // is taken of.
 constexpr float kHalfDegree = 0.008726646f;
 
+// The attribute numbers that follow those of DogTrigger::Attribute, in the same section. A packet
+// without them leaves the members they fill at their defaults.
+//
+// Two more message lists, read like 16 to 18: each one's first index goes to entry 3 or 4.
+constexpr std::uint32_t kAttrSceneMessages4 = DogTrigger::eAttrSceneMessages + 3;
+constexpr std::uint32_t kAttrSceneMessages5 = DogTrigger::eAttrSceneMessages + 4;
+// Floats taken as they stand, without the factor of 100 that the distances have; m_sense5 reaches
+// the dog as aiParamA and m_sense6 as aiParamB.
+constexpr std::uint32_t kAttrSense5 = 21;
+constexpr std::uint32_t kAttrSense6 = 22;
+// Whole numbers: the key is the dog's first scene value, a and b are the low and high byte of its
+// third.
+constexpr std::uint32_t kAttrSceneKey = 23;
+constexpr std::uint32_t kAttrSceneA = 24;
+constexpr std::uint32_t kAttrSceneB = 25;
+
+static_assert(kAttrSceneMessages5 - DogTrigger::eAttrSceneMessages + 1 ==
+                  sizeof(DogTrigger::m_messageIndex) / sizeof(std::int16_t),
+              "each scene message entry has one attribute");
+
 int SceneArrived(GodAsset* record, void* user1, void*) {
     // A record that is not a number leaves the scene id as it was; a number is cut to its low 16
     // bits.
     if (const GodValue* number = GodAsValue(record))
         static_cast<DogTrigger::Scene*>(user1)->sceneId = static_cast<std::uint16_t>(number->value);
     return 0;
+}
+
+// Stores a word in a narrower unsigned member. A word too large for it leaves the member as it was,
+// so a mistake in the data does not turn into another valid number.
+template <typename T>
+void StoreIfFits(std::uint32_t word, T* member) {
+    if (word <= std::numeric_limits<T>::max()) *member = static_cast<T>(word);
+}
+
+// Stores the first index of the attribute's message list. An empty list leaves the entry as it was.
+void StoreFirstMessage(const AttributeIterator& it, std::int16_t* entry) {
+    MessageList* list = nullptr;
+    if (!Trigger::ReadMessageList(it.Payload(), it.PayloadSize(), &list) || !list) return;
+    // Only the first index is kept, so the temporary list is freed at once.
+    *entry = static_cast<std::int16_t>(list->messages[0]);
+    ProximityMessageListFree(list);
+}
+
+// Reads the attributes numbered after DogTrigger::Attribute and ignores any other. ReadAttribute
+// has already skipped payloads shorter than one word.
+void ReadAddedAttribute(const AttributeIterator& it, DogTrigger* trigger) {
+    switch (it.Id()) {
+    case kAttrSceneMessages4:
+    case kAttrSceneMessages5:
+        StoreFirstMessage(it, &trigger->m_messageIndex[it.Id() - DogTrigger::eAttrSceneMessages]);
+        break;
+    case kAttrSense5: trigger->m_sense5 = it.ReadFloat(); break;
+    case kAttrSense6: trigger->m_sense6 = it.ReadFloat(); break;
+    case kAttrSceneKey: StoreIfFits(it.ReadU32(), &trigger->m_scene.key); break;
+    case kAttrSceneA: StoreIfFits(it.ReadU32(), &trigger->m_scene.a); break;
+    case kAttrSceneB: StoreIfFits(it.ReadU32(), &trigger->m_scene.b); break;
+    default: break;
+    }
 }
 
 float AsFloat(std::uint32_t word) {
@@ -106,18 +164,11 @@
     }
     case eAttrSceneMessages:
     case eAttrSceneMessages + 1:
-    case eAttrSceneMessages + 2: {
-        // An empty list leaves the index as it was.
-        MessageList* list = nullptr;
-        if (ReadMessageList(it.Payload(), size, &list) && list) {
-            // Only the first index is kept, so the temporary list is freed at once. Ids 16 to 18
-            // fill entries 0 to 2; entries 3 and 4 have no attribute.
-            m_messageIndex[it.Id() - eAttrSceneMessages] = static_cast<std::int16_t>(list->messages[0]);
-            ProximityMessageListFree(list);
-        }
-        break;
-    }
-    default: break;
+    case eAttrSceneMessages + 2:
+        // Ids 16 to 18 fill entries 0 to 2; ReadAddedAttribute fills entries 3 and 4.
+        StoreFirstMessage(it, &m_messageIndex[it.Id() - eAttrSceneMessages]);
+        break;
+    default: ReadAddedAttribute(it, this); break;
     }
 }
 
@@ -143,6 +194,8 @@
     d.sceneValues[1] = static_cast<std::int16_t>(m_scene.sceneId);
     // Two bytes share one value, a low and b high: the defaults 1 and 1 give 1 + 256 = 257.
     d.sceneValues[2] = static_cast<std::int16_t>(m_scene.a | (m_scene.b << 8));
+    // Entries keep their places. A -1 ends the dog's list, so a message after an unset entry is
+    // passed on but lies beyond that end.
     for (int i = 0; i < 5; ++i) d.actionMessages[i] = m_messageIndex[i];
     return d;
 }
